The draw path tests use a single permutation: every picture they draw comes from seed 0. The viewer's drawer takes any generator and is reused from picture to picture. A path that mishandled another permutation, or a drawer that held on to the permutation of the previous picture, would therefore pass. We want each path checked against the reference with the published permutation and a few other seeds as well, for samples and for pixels, including when the generator changes while the parameters stay the same. Keep the extra work small, because the reference is slow under an emulator.

Both comparison tests on DrawPathTest start with the same line, const NoiseGenerator pn(0), and then loop over kParameterSets. The parameters vary, but the permutation never does. The comparison itself is strict, since samples are compared by bitsOf and pixels by exact value, but it is strict about one shuffled table.

The interface promises more than that. PictureDrawer::sample and PictureDrawer::draw take the generator as an argument on every call, and one drawer is meant to be kept and reused, because it holds its work space. The grid sampler below it copies what it needs from the generator when the columns are set. So there is state that depends on the permutation and outlives a call, and that state has to be renewed when the generator changes.

Consider a drawer that sets its columns again only when the parameters differ from the last call. Under the present lines it passes both tests, because pn is the same object with the same entries throughout each test. Suppose such a drawer samples {10, 10, 1} with seed 0 and then with seed 1. It would return seed 0's picture twice, and no present comparison asks for the second picture. I have no sign that the drawer does this today, but these tests should catch it if someone introduces such a shortcut.

The second gap is simpler. A SIMD path reads the permutation in its own way, and a mistake tied to particular entries may not appear with seed 0. Tests of the grid sampler probably cover some of this at their own level, which still has to be checked. The picture tests should in any case hold for the drawer as a whole.

The obvious approach is to cross every parameter set with several generators. I decide against it, because the comment in the pixel test says that under an emulator the reference costs more than the draws, and samplePicture would run for every extra pair. The parameter sets exist to cover coordinates, and seed 0 already does that. The other permutations need only enough pictures to show that their entries are used.

So seed 0 keeps every entry of kParameterSets, and three other permutations draw three sets each: {10, 10, 1}, {-3, 5, 2} and {123457, -98765, 99999}. These give an ordinary picture, one with a negative direction, and one with cells far from the origin on both sides. That is nine more pictures per test and path. For the permutations I take the default constructor's, which is the published one, then seed 1, and then 4294967295, the largest value that the 32-bit seed can hold.

The order of the cases matters as much as their number. In pictureCases the parameters form the outer loop and the permutations the inner one, so the three permutations follow one another with the same parameters. The hypothetical drawer above then fails at the second of these pictures: it would return the published permutation's samples where seed 1's are wanted. With the loops the other way round, the parameters would change at every step and hide the mistake.

Both tests should walk the same list, so I put a name, a generator and the parameters together in PictureCase. A NoiseGenerator is a table of 512 32-bit integers, so storing a copy in each case costs little. The name carries the permutation as well as the parameters, because a failure that says only 10 10 1 would no longer identify the picture. A message that now begins with 10 10 1 will begin with seed 0, 10 10 1 instead, and the pixel test still puts the grey table's name in front.

One case is left that the list cannot cover. Its generators are separate objects, so a drawer that recognised a generator by its address would still pass. A caller can reasonably keep one NoiseGenerator and assign a new one to it when the seed changes, and then both the address and the parameters stay as they were. FollowsAGeneratorAssignedToBetweenPictures does exactly that with a single pn and the turns seed 0, seed 1 and seed 0 again.

With {10, 10, 1}, a drawer that went by address would get the first turn right and fail the second, where it would give seed 0's samples instead of seed 1's. The third turn returns to seed 0, so it catches a drawer that picks up the first change and then misses the next. The test is worth something only if the two pictures differ, so it first asserts that the reference pictures of seed 0 and seed 1 are not equal. At ten cells each way they meet many different lattice corners, so two different shuffles cannot plausibly agree on all the samples.

That third test needs the same comparison as SamplesAreSampleBitForBit: count the differing samples, show the first three with column and row, and expect a count of zero. Instead of writing the loop twice, I move it into expectSameSamples, which takes the samples, the reference and the picture's name. The check stays as strict as it is, with bitsOf on both sides and the limit of three messages. ADD_FAILURE and EXPECT_EQ both work in an ordinary function that returns void, so the helper does not have to belong to the fixture.

I leave the pixel comparison where it is. It has one user, and it depends on the guard words and the wide rows set up in that test, so pulling it out would only create a function with a long parameter list. There, only the source of the generator, the parameters and the name changes. The reference is still computed once per picture, outside the loop over the grey tables, which keeps the cost the existing comment is concerned with to one call for each new picture.

The assignment test uses sample and not draw. According to the drawer's header, both take the generator through the same private setColumns, and sample gives the more exact comparison because it exposes every bit. draw is still exercised across changes of permutation by the shared list, where the generator changes between pictures with the same parameters and each picture is drawn with every grey table.

All the new expectations follow from what the library already promises: a path gives the reference's bits for any generator, and the sampler does not need the generator after the columns are set. I therefore expect the tests to pass with the program as it stands. The opening comment of the file should also say how the permutations are shared out, so that a reader does not assume that every parameter set is drawn with each of them.

@@ -1,6 +1,7 @@
 // Every draw path this binary carries against the reference: each pixel's
 // sample bit for bit, and each pixel value, once per path, as Highway runs its
-// tests once per compiled target.
+// tests once per compiled target. Seed 0's permutation draws every parameter
+// set, the other permutations draw a few.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,54 @@
     return std::to_string(p.ax) + " " + std::to_string(p.ay) + " " + std::to_string(p.e);
 }
 
+// A permutation and the name that messages show it by.
+struct Permutation {
+    std::string name;
+    NoiseGenerator pn;
+};
+
+// Besides seed 0's: the published permutation, the next seed and the largest.
+std::vector<Permutation> otherPermutations() {
+    return {
+        {"reference permutation", NoiseGenerator()},
+        {"seed 1", NoiseGenerator(1)},
+        {"seed 4294967295", NoiseGenerator(0xFFFFFFFFu)},
+    };
+}
+
+// What the other permutations draw: few pictures, as the reference is slow
+// under an emulator, but with cells of both signs and far from the origin.
+const Parameters kOtherParameterSets[] = {
+    {10, 10, 1},
+    {-3, 5, 2},
+    {123457, -98765, 99999},
+};
+
+// One picture to draw and the name that messages show it by.
+struct PictureCase {
+    std::string name;
+    NoiseGenerator pn;
+    Parameters parameters;
+};
+
+// Every parameter set with seed 0's permutation, then the few sets with the
+// others. There the permutations follow one another with the same parameters,
+// so a drawer that kept the permutation of the picture before would fail.
+std::vector<PictureCase> pictureCases() {
+    std::vector<PictureCase> cases;
+    const NoiseGenerator seedZero(0);
+    for (const Parameters& p : kParameterSets) {
+        cases.push_back({"seed 0, " + label(p), seedZero, p});
+    }
+    const std::vector<Permutation> others = otherPermutations();
+    for (const Parameters& p : kOtherParameterSets) {
+        for (const Permutation& other : others) {
+            cases.push_back({other.name + ", " + label(p), other.pn, p});
+        }
+    }
+    return cases;
+}
+
 // Pixel values per grey level: SDL's grey in the viewer's format (even steps,
 // which a path may compute), even steps that wrap around 2^32, the same with
 // a middle entry off (to be looked up, not computed), and values in no order.
@@ -94,26 +143,51 @@
     EXPECT_EQ(drawer.sample(pn, Parameters{10, 10, 1}, samples.data()), GetParam().target);
 }
 
+// Each sample of a picture against the reference, bit for bit; shows the first
+// three that differ.
+void expectSameSamples(const std::vector<double>& got, const std::vector<double>& want, const std::string& name) {
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < kPicturePixels; ++k) {
+        if (test_support::bitsOf(got[k]) != test_support::bitsOf(want[k]) && ++differing <= 3) {
+            ADD_FAILURE() << name << " at column " << k % kPictureWidth << ", row " << k / kPictureWidth << ": "
+                          << got[k] << " instead of " << want[k];
+        }
+    }
+    EXPECT_EQ(differing, 0u) << name;
+}
+
 TEST_P(DrawPathTest, SamplesAreSampleBitForBit) {
-    const NoiseGenerator pn(0);
     std::vector<double> samples(kPicturePixels);
     PictureDrawer drawer(GetParam());
-    for (const Parameters& p : kParameterSets) {
-        const std::vector<double> want = samplePicture(pn, p);
+    for (const PictureCase& picture : pictureCases()) {
+        drawer.sample(picture.pn, picture.parameters, samples.data());
+        expectSameSamples(samples, samplePicture(picture.pn, picture.parameters), picture.name);
+    }
+}
+
+// One generator object holds two permutations in turn while the parameters
+// stay: a drawer can tell the change neither by the object's address nor by
+// the parameters.
+TEST_P(DrawPathTest, FollowsAGeneratorAssignedToBetweenPictures) {
+    const Parameters p{10, 10, 1};
+    const Permutation turns[] = {
+        {"seed 0", NoiseGenerator(0)},
+        {"seed 1 after seed 0", NoiseGenerator(1)},
+        {"seed 0 after seed 1", NoiseGenerator(0)},
+    };
+    // Equal pictures would not show which permutation was used.
+    ASSERT_TRUE(samplePicture(turns[0].pn, p) != samplePicture(turns[1].pn, p));
+    std::vector<double> samples(kPicturePixels);
+    PictureDrawer drawer(GetParam());
+    NoiseGenerator pn;
+    for (const Permutation& turn : turns) {
+        pn = turn.pn;
         drawer.sample(pn, p, samples.data());
-        std::size_t differing = 0;
-        for (std::size_t k = 0; k < kPicturePixels; ++k) {
-            if (test_support::bitsOf(samples[k]) != test_support::bitsOf(want[k]) && ++differing <= 3) {
-                ADD_FAILURE() << label(p) << " at column " << k % kPictureWidth << ", row " << k / kPictureWidth << ": "
-                              << samples[k] << " instead of " << want[k];
-            }
-        }
-        EXPECT_EQ(differing, 0u) << label(p);
+        expectSameSamples(samples, samplePicture(turn.pn, p), turn.name);
     }
 }
 
 TEST_P(DrawPathTest, PixelsAreTheGreyLevelsOfSample) {
-    const NoiseGenerator pn(0);
     // Rows further apart than the picture is wide, with guard words after
     // each row that no path may touch.
     constexpr std::size_t kRowWords = kPictureWidth + 3;
@@ -122,23 +196,23 @@
     const PixelRows rows = {reinterpret_cast<std::uint8_t*>(memory.data()), kRowWords * sizeof(std::uint32_t)};
     const std::vector<GreyTable> tables = greyTables();
     PictureDrawer drawer(GetParam());
-    for (const Parameters& p : kParameterSets) {
+    for (const PictureCase& picture : pictureCases()) {
         // The reference once per picture: under an emulator it costs more than the draws.
-        const std::vector<double> want = samplePicture(pn, p);
+        const std::vector<double> want = samplePicture(picture.pn, picture.parameters);
         for (const GreyTable& table : tables) {
             std::fill(memory.begin(), memory.end(), kGuard);
-            drawer.draw(pn, p, table.greys, rows);
+            drawer.draw(picture.pn, picture.parameters, table.greys, rows);
             std::size_t differing = 0;
             for (std::uint32_t i = 0; i < kPictureHeight; ++i) {
                 for (std::uint32_t j = 0; j < kRowWords; ++j) {
                     const std::uint32_t expected =
                         j < kPictureWidth ? table.greys[greyLevel(want[std::size_t{i} * kPictureWidth + j])] : kGuard;
                     if (memory[std::size_t{i} * kRowWords + j] != expected && ++differing <= 3) {
-                        ADD_FAILURE() << table.name << ", " << label(p) << " at column " << j << ", row " << i;
+                        ADD_FAILURE() << table.name << ", " << picture.name << " at column " << j << ", row " << i;
                     }
                 }
             }
-            EXPECT_EQ(differing, 0u) << table.name << ", " << label(p);
+            EXPECT_EQ(differing, 0u) << table.name << ", " << picture.name;
         }
     }
 }
